The relay code handles two relay families, and each operation that claims, moves, places or fills a bank chooses between their tables with its own branch. The card type, card model and table size are picked by hand as well, and the arithmetic for banks of five is written out again at each use. A slip in one branch would put a relay in the wrong table without any error. What belongs to a family, and how numbers map to banks, should each be stated once, and placing a relay should read in clear steps. Numbers, cards, links and return values must stay exactly as they are.

The two relay families differ in a fixed set of facts: which functions of `CRelaisManager` serve their number table, how many numbers that table holds, and which card type and card model carry their relays. At present nothing ties these facts together. `Create` picks between `ClaimFreeRelaisNumber` and `ClaimFreeSRelaisNumber`, `PostLoad` between `ClaimRelaisNumber` and `ClaimSRelaisNumber`, and `MoveToNumber` makes the latter choice again with a conditional expression.

`PlaceOnCard` goes further. It chooses `cardType` and `cardKind` in two separate expressions and defines the lambda `inTable` to choose the lookup. `FindOrCreateRelaisBank` then repeats the lookup choice twice and adds a choice of its own for the limit, `kRelais` or `kSRelais`. The names differ by a single letter S, so a mistake in one of these branches would compile and would simply look in the other family's table.

The second repetition is the arithmetic for banks of five. `PlaceOnCard` computes the card as `(number - 1) / 5 + 1`, the key as `(number - 1) % 5`, and the numbers of card i from `(i - 1) * 5 + 1` to `i * 5`. `FindOrCreateRelaisBank` writes the start of a bank as `(number - 1) / 5 * 5` and then counts from `base + 1`. Both are right, but one `base` would lie just before the bank while the other loop starts on its first number, and a reader has to check that they agree.

I want a family to be one value that the operations read. `RelayFamily` is a small struct with the flag `first`, the card type, the card model, the table size and four member function pointers: `get`, `claim`, `release` and `claimFree`. `kFamilies` holds one row for each family, and `FamilyOf` turns the existing `bool` into the right row. Once a row is correct, the lookup, the claim and the card type cannot disagree.

The obvious alternative is to give `CRelaisManager` functions that take the family as a parameter. That would change a header which other code uses, and the manager would still know nothing about card types. Another option is a handful of local helper functions, each with its own conditional expression. That would shorten the callers, but it would keep the same choice in several places. Member function pointers cost a slightly unusual call syntax, `(m->*family.get)(p)`, and I accept that for having all the facts of a family side by side.

The public functions keep their `bool firstFamily` parameter. The configuration dialog, the card class, the zones and the tests pass this flag today, so replacing it with a new type would spread a local clean-up over the program. The conversion happens inside each function, and `RelayFamily` stays in the anonymous namespace.

For the arithmetic I add `kBankSize`, `BankOf` and `FirstOfBank`. For number 12 the present lines in `PlaceOnCard` give card 3 and key 1, and card 3 covers 11 to 15. With the helpers, `BankOf(12)` is 3, `FirstOfBank(3)` is 11, and the key is 12 - 11, again 1. In `FindOrCreateRelaisBank` the present `base` is 10 and the loop runs from 11 to 15. The new `base` is 11 and the loop runs while `p < base + kBankSize`, so it visits the same five numbers in the same order.

The ends of the tables deserve the same check. For number 5 the old `base` is 0 and the bank is 1 to 5; the new `base` is 1 and the bank is still 1 to 5. For number 500 in the first family the old `base` is 495, and `BankOf` gives 100, whose first number is 496, so both visit 496 to 500. Number 101 in the second family exceeds `kSRelais`, which is 100, and returns null through `family.numbers` just as it does through `limit`.

The loop in `PlaceOnCard` currently mixes three jobs: walking over the cards, making a missing card, and deciding which relay takes each position. I split the last two into `AddBankCard` and `RelayForPosition`. What remains in `PlaceOnCard` is the walk itself: an existing card may take this relay at its free key, and a missing card is added. A card that cannot be made still ends the call with 0, because `AddBankCard` returns false when `NewCard` returns null.

`RelayForPosition` has to keep the present order of decisions. The relay's own number comes first and yields the relay itself, without asking the table. Next comes the holder of the number: it is used only if it is a `CRelais` without a card, and otherwise the position stays empty. Only a free number leads to `NewRelais` followed by `MoveToNumber`. The current loop skips a position with `continue`; the helper returns null instead, and `AddBankCard` makes no link for a null result. A failed `NewRelais` therefore still leaves a gap and does not abort the card.

The helper compares against the low 16 bits of `GetRelayNumber()`, because the table lookups use only those bits. Nothing in the loop renumbers the relay being placed, since `MoveToNumber` is called only on newly made relays, so reading the number at each position gives the same answer as a value taken once. `AddBankCard` walks over keys 0 to 4 and adds the key to the first number of the bank, which matches the old `(p - 1) % 5` for each of the five numbers. The carrier is still attached after the relays have been linked.

`MoveToNumber` needs care because its order matters. It releases the old number in both tables, stores the new one, and then claims it in one table. The loop over `kFamilies` releases in the first table and then in the second, as the two calls do now. The new number is still stored even when there are no tables, in which case the result is 0. It also stays stored when the claim is refused. That may be worth a separate look, but callers receive the claim's result today, and I leave this behaviour alone.

In `Create`, a kind that belongs to neither table must still get no number. I compute `first` from `TakesFirstTableNumber` and claim only if it is true or the kind is `relaiskind::Second`, so any other kind keeps 0. In `PostLoad` the card's type selects the row directly, with `OT_LMZ763` meaning the first family and anything else the second, exactly as the present `if` and `else` do.

Since no result is meant to change, tests should pin the equivalence. Useful cases are number 12 in the first family, with bank 11 to 15 and key 1 on card 3, and number 7 in the second family, with bank 6 to 10. The boundary numbers 5, 6 and 500 would catch an error of one in the helpers, and number 101 in the second family should give null. A bank in which one number is already held by a relay on another card would confirm that its position stays empty. Moving a relay from one table to the other and checking that its old entry is free would cover the release loop.

@@ -31,6 +31,45 @@
     });
     return true;
 }();
+
+// What sets the two relay families apart: the cards that carry their relays and their number table.
+struct RelayFamily {
+    bool first;
+    uint32_t cardType;
+    uint32_t cardKind;
+    int32_t numbers;  // the table holds the numbers 1..numbers
+    CBaseDevice* (CRelaisManager::*get)(int32_t n) const;
+    int (CRelaisManager::*claim)(CBaseDevice* obj, int32_t n);
+    int (CRelaisManager::*release)(CBaseDevice* obj, int32_t n);
+    int32_t (CRelaisManager::*claimFree)(CBaseDevice* obj);
+};
+
+const RelayFamily kFamilies[] = {
+    {true, OT_LMZ763, lmzkind::Out763, CRelaisManager::kRelais, &CRelaisManager::GetRelais,
+     &CRelaisManager::ClaimRelaisNumber, &CRelaisManager::ReleaseRelaisNumber,
+     &CRelaisManager::ClaimFreeRelaisNumber},
+    {false, OT_LMZ764, lmzkind::Out764, CRelaisManager::kSRelais, &CRelaisManager::GetSRelais,
+     &CRelaisManager::ClaimSRelaisNumber, &CRelaisManager::ReleaseSRelaisNumber,
+     &CRelaisManager::ClaimFreeSRelaisNumber},
+};
+
+const RelayFamily& FamilyOf(bool first)
+{
+    return kFamilies[first ? 0 : 1];
+}
+
+// Bank i holds the relay numbers 5i-4..5i, which sit on card i at keys 0..4.
+constexpr int32_t kBankSize = 5;
+
+int32_t BankOf(int32_t number)
+{
+    return (number - 1) / kBankSize + 1;
+}
+
+int32_t FirstOfBank(int32_t bank)
+{
+    return (bank - 1) * kBankSize + 1;
+}
 
 bool TakesFirstTableNumber(uint32_t kind)
 {
@@ -86,6 +125,40 @@
         }
     }
 }
+
+// The relay for number p on a new card: `self` at its own number, the relay that holds p but has
+// no card yet, or a new relay of the kind. Null leaves the position empty: p's holder sits on
+// another card or is no relay, or no relay can be made.
+CRelais* RelayForPosition(CRelais* self, const CRelaisManager& tables, int32_t p, uint32_t kind,
+                          const RelayFamily& family)
+{
+    if (p == static_cast<int32_t>(self->GetRelayNumber() & 0xFFFF))
+        return self;
+    if (CBaseDevice* holder = (tables.*family.get)(p)) {
+        auto* held = dynamic_cast<CRelais*>(holder);
+        return held && !held->GetCard() ? held : nullptr;
+    }
+    CRelais* r = NewRelais(self->GetDocument(), kind);
+    if (r)
+        r->MoveToNumber(static_cast<uint32_t>(p), family.first);
+    return r;
+}
+
+// Makes the missing card of a bank with the bank's relays (11..15 for card 3) and hangs it on a
+// carrier; false when the card cannot be made.
+bool AddBankCard(CRelais* self, const CRelaisManager& tables, int32_t bank, uint32_t kind, const RelayFamily& family)
+{
+    CQuillomerDoc* doc = self->GetDocument();
+    CLMZ* card = CLMZ::NewCard(doc, family.cardKind);
+    if (!card)
+        return false;
+    for (int32_t key = 0; key < kBankSize; ++key) {
+        if (CRelais* r = RelayForPosition(self, tables, FirstOfBank(bank) + key, kind, family))
+            card->LinkTo(key, r, 0);
+    }
+    HangOnCarrier(doc, card, FirstCarrierToTry(doc, family.first));
+    return true;
+}
 }  // namespace
 
 CRelais* NewRelais(CQuillomerDoc* doc, uint32_t kind)
@@ -143,10 +216,9 @@
     // The tables are reached through the object's document, so without one, or with a full table,
     // the number stays 0; control relays get none.
     if (CRelaisManager* m = RelaisManagerOf(this)) {
-        if (TakesFirstTableNumber(kindId))
-            m_relayNumber = static_cast<uint32_t>(m->ClaimFreeRelaisNumber(this));
-        else if (kindId == relaiskind::Second)
-            m_relayNumber = static_cast<uint32_t>(m->ClaimFreeSRelaisNumber(this));
+        const bool first = TakesFirstTableNumber(kindId);
+        if (first || kindId == relaiskind::Second)
+            m_relayNumber = static_cast<uint32_t>((m->*FamilyOf(first).claimFree)(this));
     }
     return 1;
 }
@@ -177,10 +249,7 @@
     const CBaseDevice* card = GetCard();
     if (m && card) {
         const int32_t n = static_cast<int32_t>(m_relayNumber & 0xFFFF);
-        if (card->GetType() == OT_LMZ763)
-            m->ClaimRelaisNumber(this, n);
-        else
-            m->ClaimSRelaisNumber(this, n);
+        (m->*FamilyOf(card->GetType() == OT_LMZ763).claim)(this, n);
     }
     return 1;
 }
@@ -230,14 +299,13 @@
     // this relay. m_relayNumber is set even without tables, and the call then returns 0.
     const int32_t old = static_cast<int32_t>(m_relayNumber & 0xFFFF);
     if (m) {
-        m->ReleaseRelaisNumber(this, old);
-        m->ReleaseSRelaisNumber(this, old);
+        for (const RelayFamily& family : kFamilies)
+            (m->*family.release)(this, old);
     }
     m_relayNumber = n;
     if (!m)
         return 0;
-    return firstFamily ? m->ClaimRelaisNumber(this, static_cast<int32_t>(n))
-                       : m->ClaimSRelaisNumber(this, static_cast<int32_t>(n));
+    return (m->*FamilyOf(firstFamily).claim)(this, static_cast<int32_t>(n));
 }
 
 int CRelais::PlaceOnCard(uint32_t kind, bool firstFamily)
@@ -254,49 +322,26 @@
         ShowMessage(LoadStringId(IDS_NO_FREE_RELAY), mb::Ok | mb::IconExclamation);
         return 0;
     }
-    const uint32_t cardType = firstFamily ? OT_LMZ763 : OT_LMZ764;
-    const uint32_t cardKind = firstFamily ? lmzkind::Out763 : lmzkind::Out764;
-    // Card i carries relays 5i-4..5i; the directory holds only so many cards,
-    // and a relay numbered beyond them keeps its number without a card.
-    const int32_t own = (number - 1) / 5 + 1;
-    // For number 12 the own card is 3 and the key (12-1)%5 = 1. Every missing card from 1 up to
+    const RelayFamily& family = FamilyOf(firstFamily);
+    // The directory holds only so many cards, and a relay numbered beyond
+    // them keeps its number without a card.
+    const int32_t own = BankOf(number);
+    // For number 12 the own card is 3 and the key 12-11 = 1. Every missing card from 1 up to
     // cards is created, not only the relay's own.
-    const int32_t cards = std::min(own, static_cast<int32_t>(GetTypeCapacity(cardType)) - 1);
+    const int32_t key = number - FirstOfBank(own);
+    const int32_t cards = std::min(own, static_cast<int32_t>(GetTypeCapacity(family.cardType)) - 1);
     CIDManager& dir = doc->GetIDManager();
-    auto inTable = [&](int32_t p) { return firstFamily ? m->GetRelais(p) : m->GetSRelais(p); };
 
     for (int32_t i = 1; i <= cards; ++i) {
-        CBaseDevice* existing = dir.GetBaseDevice(i, cardType);
+        CBaseDevice* existing = dir.GetBaseDevice(i, family.cardType);
         if (existing) {
             // The card is there: this relay takes its position when it is free.
-            if (i == own && !GetCard() && !existing->GetOutLinkAtKey((number - 1) % 5))
-                existing->LinkTo((number - 1) % 5, this, 0);
+            if (i == own && !GetCard() && !existing->GetOutLinkAtKey(key))
+                existing->LinkTo(key, this, 0);
             continue;
         }
-        CLMZ* card = CLMZ::NewCard(doc, cardKind);
-        if (!card)
+        if (!AddBankCard(this, *m, i, kind, family))
             return 0;
-        // The five numbers of card i, 11..15 for card 3. A free number gets a new relay of the
-        // same kind, numbered in the given family.
-        for (int32_t p = (i - 1) * 5 + 1; p <= i * 5; ++p) {
-            CRelais* r = nullptr;
-            if (p == number) {
-                r = this;
-            } else if (CBaseDevice* holder = inTable(p)) {
-                // A relay with this number but no card yet takes the position;
-                // one that sits on another card leaves it empty.
-                r = dynamic_cast<CRelais*>(holder);
-                if (!r || r->GetCard())
-                    continue;
-            } else {
-                r = NewRelais(doc, kind);
-                if (!r)
-                    continue;
-                r->MoveToNumber(static_cast<uint32_t>(p), firstFamily);
-            }
-            card->LinkTo((p - 1) % 5, r, 0);
-        }
-        HangOnCarrier(doc, card, FirstCarrierToTry(doc, firstFamily));
     }
     return 1;
 }
@@ -304,14 +349,14 @@
 CRelais* FindOrCreateRelaisBank(CQuillomerDoc* doc, int32_t number, uint32_t kind, bool firstFamily)
 {
     CRelaisManager* m = doc ? doc->GetRelaisManager() : nullptr;
-    const int32_t limit = firstFamily ? CRelaisManager::kRelais : CRelaisManager::kSRelais;
-    if (!m || number < 1 || number > limit)
+    const RelayFamily& family = FamilyOf(firstFamily);
+    if (!m || number < 1 || number > family.numbers)
         return nullptr;
-    // Number 12 gives base 10 and the bank 11..15. Held entries only get the new kind; a creation
+    // Number 12 gives base 11 and the bank 11..15. Held entries only get the new kind; a creation
     // failure returns null and leaves the relays already made.
-    const int32_t base = (number - 1) / 5 * 5;
-    for (int32_t p = base + 1; p <= base + 5; ++p) {
-        CBaseDevice* held = firstFamily ? m->GetRelais(p) : m->GetSRelais(p);
+    const int32_t base = FirstOfBank(BankOf(number));
+    for (int32_t p = base; p < base + kBankSize; ++p) {
+        CBaseDevice* held = (m->*family.get)(p);
         if (held) {
             held->SetKindId(kind);
             continue;
@@ -323,5 +368,5 @@
         relay->PlaceOnCard(kind, firstFamily);
     }
     // Null when the entry is empty or holds something that is not a CRelais.
-    return dynamic_cast<CRelais*>(firstFamily ? m->GetRelais(number) : m->GetSRelais(number));
-}
+    return dynamic_cast<CRelais*>((m->*family.get)(number));
+}
